The decoder's interface promises that a two-lane segment size outside 64 bytes to 64 KiB is clamped to that range, but no DecodeTable test asks for such a size. A broken clamp could stall or misread a body without any test failing. We want tests showing that sizes below and above the range decode correctly and behave exactly like the nearest limit.

decodeBody takes a segmentBytes argument, and its declaration says the value is clamped to 64 bytes .. 64 KiB. That clamp is the only thing between a caller and a meaningless step size: with 0, a two-lane step would cover no body at all, and with the maximum of std::size_t, any arithmetic on the segment's end could wrap. As far as I can tell, the tests here only use sizes inside the range, so the promise is unchecked. I should confirm that against the table of ways the other tests run through.

Checking the decoded symbols alone would not be enough. The fast path is meant to give the same symbols for any segment size, so a clamp that moved 0 to 4096 instead of 64 would still decode correctly. What tells segment sizes apart is laneStats: the number of segments tried, the fallbacks, and the total and maximum resync distance. Decoding is deterministic, so if an out-of-range size really runs as the limit, all four numbers must equal those of a run that asks for the limit directly. I therefore compare two runs per case, and also compare the symbols with the original data.

The alternative is to add the odd sizes to the ways that most tests run. That would repeat them over every tree and every cut, which costs much more, and it would still not show which size they ran as. A separate test states the rule in one place and leaves the cost of the others alone.

The cases are 0, 1 and 63, which must match 64, and 65537 and the largest std::size_t, which must match 65536. The values next to the limits catch an off-by-one, and the extremes catch a zero step or an overflow. For example, a request for 0 must give the same segments and fallbacks as a request for 64, and a request for 65537 the same as one for 65536. Today nothing in these lines would notice if either pair differed. The largest value comes from std::numeric_limits, so the test needs the limits header. I take the upper limit from kDefaultSegmentBytes, which is 1 << 16 and so equals the documented 64 KiB; the lower limit has no public name, so the test spells out 64.

Equal statistics prove little if the lanes never ran, because two sets of zeros also match. The body therefore has to be long enough for 64 KiB segments, and the test requires at least one segment in the run at the limit. I use 600000 symbols of one count table with a fixed seed, which probably gives several segments even at the largest size. The status must be ok and bitsConsumed must match too, so that the stopping point is pinned along with the output. A trace naming the requested size makes it clear which case failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "TestSupport.hpp"
@@ -137,6 +138,39 @@
     }
 }
 
+// Segment sizes outside 64 bytes .. 64 KiB run as the nearest limit: the lanes
+// fare exactly as they do when asked for that limit.
+TEST(DecodeTable, SegmentSizesOutOfRangeRunAsTheNearestLimit) {
+    struct Case {
+        std::size_t asked;
+        std::size_t limit;
+    };
+    const std::size_t smallest = 64;
+    const std::size_t largest = DecodeTable::kDefaultSegmentBytes;
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    const SymbolCounts counts = countTableShapes()[4];
+    HCTree tree;
+    tree.buildFromCounts(counts);
+    const std::string data = dataFor(counts, 600000, 12);
+    const std::string body = encodePlain(tree, data);
+    for (const Case c : {Case{0, smallest}, Case{1, smallest}, Case{smallest - 1, smallest},
+                         Case{largest + 1, largest}, Case{huge, largest}}) {
+        SCOPED_TRACE("segments of " + std::to_string(c.asked));
+        const FastDecoding asked =
+            decodeFast(tree, body, data.size(), Way{DecodeTable::Lanes::two, c.asked});
+        const FastDecoding limit =
+            decodeFast(tree, body, data.size(), Way{DecodeTable::Lanes::two, c.limit});
+        EXPECT_EQ(asked.status, DecodeTable::Status::ok);
+        EXPECT_TRUE(asked.symbols == data);
+        EXPECT_EQ(asked.bitsConsumed, limit.bitsConsumed);
+        EXPECT_GT(limit.laneStats.segments, 0u) << "the two-lane path did not run";
+        EXPECT_EQ(asked.laneStats.segments, limit.laneStats.segments);
+        EXPECT_EQ(asked.laneStats.fallbacks, limit.laneStats.fallbacks);
+        EXPECT_EQ(asked.laneStats.resyncBitsTotal, limit.laneStats.resyncBitsTotal);
+        EXPECT_EQ(asked.laneStats.resyncBitsMax, limit.laneStats.resyncBitsMax);
+    }
+}
+
 // Cuts just before and after where default two-lane segments begin, split
 // and end, so that the last segment and the careful tail meet at the cut.
 TEST(DecodeTable, CutsAroundSegmentBoundariesMatchPlainPath) {
